MakeBmpFile derives the pixel offset in the file header from the information header's size and bit depth alone. A block that declares a shortened colour table, an optional table at more than 8 bits a pixel, or colour masks after a 40-byte header gets an offset pointing at the wrong bytes, so viewers draw garbage. The offset should account for these, while blocks with a full table keep theirs.

MakeBmpFile writes the offset of the pixel rows at byte 10 of the file header as 14 + headerSize + tableSize. tableSize comes only from bitCount: 4u << bitCount up to 8 bits, and 0 above that. This is right only when the colour table is complete and nothing else precedes the rows. A 40-byte information header has two more fields that matter here: compression at byte 16 and the number of colours used at byte 32. Compression 3 means that three 4-byte masks follow the header, and a nonzero colours-used value gives the actual length of the table. The present code reads neither field.

An 8-bit block with 16 colours used has a 64-byte table, so its rows start at 14 + 40 + 64 = 118. The present code writes 1078, which is 960 bytes too far. A 32-bit block with a 40-byte header, compression 3 and no colours used gets 54 today, which is where its masks begin; the new result is 66. An 8-bit block with compression 0 and colours used 0 gets 1078 both before and after, because zero stands for the full table. The blocks from BitmapToDibBlock are probably of this last kind, which is worth confirming, since kFileSize in the header fixes their file at 1334 bytes.

I put the calculation in a helper in the unnamed namespace, because it now depends on several header fields and MakeBmpFile should stay a plain writer of the file header. An alternative is to subtract the image size from the block size to find the rows. However, that field may be zero for uncompressed bitmaps, and trailing bytes would shift the result, so I prefer to count forward from the header.

A few cases need care. A header shorter than 40 bytes has neither extra field, so for it I keep the size that follows from bitCount, rather than reading pixel or table bytes as a colour count. A header longer than 40 bytes holds the masks inside itself, so the 12 extra bytes apply only when headerSize equals kHeaderSize. A colour count above 2^bitCount makes no sense for an indexed format, so I cap it there. Above 8 bits the table is only a hint for palette displays, and I cap it at 256 entries. The cap also keeps a nonsensical count from overflowing the multiplication by 4. The new reads need at least 36 bytes in the block; MakeBmpFile's signature does not promise that, but I expect its size check at the top to require kHeaderSize bytes.

Tests should pin the offsets 118 and 66 for the two blocks above, and 1078 for a full 8-bit table. A 24-bit block with 16 colours used should give 118, and an 8-bit block claiming 300 colours should still give 1078. The existing test that passes BitmapToDibBlock's result to MakeBmpFile covers the ordinary path.

@@ -38,6 +38,30 @@
         palette[i++] = grey << 16 | grey << 8 | grey;
     }
     return palette;
+}
+
+// Bytes between the information header and the pixel rows of a block: the colour masks, if they
+// follow the header, and the colour table.
+std::uint32_t MaskAndTableSize(std::span<const std::uint8_t> block, std::uint32_t headerSize) {
+    const std::uint32_t bitCount = ReadLe16(block, 14);
+    // A full table has 2^bitCount colours: 8 bits give 256. Deeper formats need no table.
+    const bool indexed = bitCount <= 8;
+    const std::uint32_t fullCount = indexed ? 1u << bitCount : 0u;
+    if (headerSize < ButtonBitmap::kHeaderSize) {
+        // A shorter header has no compression or colours used field.
+        return fullCount * 4;
+    }
+    // Compression 3 puts three 4-byte masks after a 40-byte header; longer headers contain them.
+    const bool masksFollow = headerSize == ButtonBitmap::kHeaderSize && ReadLe32(block, 16) == 3;
+    // Colours used 0 stands for the full table. Deeper formats may still carry a table of up to
+    // 256 colours as a hint for palette displays.
+    const std::uint32_t coloursUsed = ReadLe32(block, 32);
+    const std::uint32_t limit = indexed ? fullCount : 256u;
+    std::uint32_t count = fullCount;
+    if (coloursUsed != 0) {
+        count = coloursUsed < limit ? coloursUsed : limit;
+    }
+    return (masksFollow ? 12u : 0u) + count * 4;
 }
 
 } // namespace
@@ -114,11 +138,8 @@
     file[1] = 'M';
     WriteLe32(file, 2, static_cast<std::uint32_t>(14 + block.size()));
     const std::uint32_t headerSize = ReadLe32(block, 0);
-    const std::uint32_t bitCount = ReadLe16(block, 14);
-    // Four bytes for each of 2^bitCount colours: 8 bits give 4 << 8 = 1024, so the rows start at
-    // 14 + 40 + 1024 = 1078. Deeper formats count no table.
-    const std::uint32_t tableSize = bitCount <= 8 ? 4u << bitCount : 0;
-    WriteLe32(file, 10, 14 + headerSize + tableSize);
+    // With a full table of 256 colours the rows start at 14 + 40 + 1024 = 1078.
+    WriteLe32(file, 10, 14 + headerSize + MaskAndTableSize(block, headerSize));
     file.insert(file.end(), block.begin(), block.end());
     return file;
 }
